When an on-screen message fades out, only its text fades. The dark box behind it keeps its full strength until the message ends, then disappears at once. The box should fade together with its text, and labels in an opaque colour should look as they do now.

DrawCentredLabel draws a rounded black box and then the text on top of it. The text uses the packed `colour` it is given, but the box always uses alpha 120. For the message, DrawHudLayer puts the fade into that colour through `Alpha(hud.messageTime)`, so during the last second the text becomes transparent while the box stays as it was. Shortly before the end an almost empty dark box is left on the screen, and it vanishes in a single frame once `messageTime` is no longer above 0.

The fade already reaches DrawCentredLabel as the alpha byte of `colour`, so I derive the box's alpha from that byte: its share of 255, multiplied by 120. A separate opacity parameter would also work, but the function is declared in the header. A new parameter would change that interface, and callers would have to pass the same fade twice. Fading the box in DrawHudLayer is not possible either, because DrawCentredLabel draws it. I read the byte with `IM_COL32_A_SHIFT`, so the code follows ImGui's own packing order.

With `messageTime` at 0.25, the text has alpha 64 and the box has 120 today; afterwards the box has 30. With `messageTime` at 0.01, the text has alpha 3 and the box still has 120 today; afterwards the box has 1, so hardly anything is left to disappear at the end. With `messageTime` at 1 or more, the text has alpha 255 and the box keeps exactly 120. The same holds for any label drawn in an opaque colour. A caller that passes a translucent colour gets a lighter box than before, which is the intended effect.

The position, size and rounding of the box do not change. The comment above the message describes only the text's opacity, so it has to mention the box as well. A test should draw a message at 0.25 and check that the box vertices have alpha 30, then draw one at 1 or more and check for 120.

@@ -80,8 +80,12 @@
   float fontSize = ImGui::GetFontSize() * scale;
   ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.data(), End(text));
   float x = display.x / 2.0f - size.x / 2.0f;
-  list.AddRectFilled(ImVec2(x - 8.0f, y - 4.0f), ImVec2(x + size.x + 8.0f, y + size.y + 4.0f), IM_COL32(0, 0, 0, 120),
-                     4.0f);
+  // The box fades with its text: the alpha byte of the packed colour scales the box's own alpha,
+  // which is 120 behind opaque text and 0 behind invisible text. Without this a fading label would
+  // leave its box behind at full strength.
+  float opacity = static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+  list.AddRectFilled(ImVec2(x - 8.0f, y - 4.0f), ImVec2(x + size.x + 8.0f, y + size.y + 4.0f),
+                     IM_COL32(0, 0, 0, Alpha(opacity * 120.0f / 255.0f)), 4.0f);
   list.AddText(font, fontSize, ImVec2(x, y), colour, text.data(), End(text));
 }
 
@@ -108,8 +112,9 @@
     }
   }
 
-  // messageTime doubles as the text's opacity: opaque from 1 upwards, proportional below, so 0.25
-  // gives alpha 64.
+  // messageTime doubles as the label's opacity: full from 1 upwards, proportional below. The text
+  // colour carries it to the box as well, so 0.25 gives the text alpha 64 and the box alpha 30
+  // instead of 120.
   if (hud.messageTime > 0.0f && !hud.message.empty()) {
     DrawCentredLabel(list, view.display, kMessageHeight * height, hud.message,
                      IM_COL32(255, 255, 255, Alpha(hud.messageTime)), kMessageScale);
